StretchObject can draw nothing at all when the scaled picture is larger than Buffer and starts left of or above the clip window. A sprite zoomed past the screen size around its centre therefore disappears when it should fill the view. Such a picture should show the part that falls inside the clip window, at the same scale and position. Pictures that fit Buffer should look as they do now.

StretchObject scales the source rectangle into Buffer with its top-left corner at (0, 0), then calls PutObject with the rectangle (0, 0, width, height) of object 0. That only works while the part to be shown lies within Buffer's own extent. PutObject clips to the ClipWindow, so for a negative x it moves the left side of its source rectangle to the right and keeps a right side that can lie past Buffer's edge. BltFast answers DDERR_INVALIDRECT for a rectangle that is not inside both surfaces and changes nothing. The whole picture is then missing, not just a strip of it.

Take a 640 x 480 screen with a clip window of the same size, and a Buffer that is probably screen-sized too. A picture stretched to 960 x 720 at (-160, -120) should cover the screen. At present stretchBlt fills Buffer with the top-left 640 x 480 pixels of the scaled picture, and clipping leaves the source rectangle (160, 120, 800, 600). Both 800 and 600 are outside Buffer, so nothing is drawn. With the new code, the skips are 160 and 120 and the lengths are limited to 640 and 480. stretchBlt gets the origin (-160, -120) with the full extent 960 x 720, and PutObject puts (0, 0, 640, 480) at (0, 0).

Just limiting the rectangle to Buffer's size would not be enough, because Buffer would still hold the wrong part of the picture: its right and bottom would be missing on the screen. Enlarging Buffer would cost memory and only move the limit. Cutting the source rectangle to the visible part would round to whole source pixels and shift the picture at large scales. Moving the destination origin keeps the full width and height in the scaling, and stretchBlt already leaves out pixels outside either context.

I treat each side separately, and a side that fits Buffer keeps skip 0 and its full length. Calls whose width and height both fit therefore pass the same arguments to stretchBlt and PutObject as now, including zero and negative sizes. The subtraction of x from the clip edge is done in 64 bits because the two can be far apart. The skip is capped at the side's size, so a picture wholly before the clip window gets length 0, and x plus the skip still fits an int. PutObject is still called when a GetDC fails, so whatever it does about lost surfaces still takes place. One side effect is that, for an oversized picture, Buffer afterwards holds the shifted part instead of the top-left corner.

A test should stretch a small object with distinct colours to more than Buffer's size at a negative x and y, then check pixels near all four corners of Back against the expected source pixels. It should also cover a picture that is oversized on one side only, and one that fits Buffer at a negative position, whose result on Back must not change.

@@ -43,6 +43,24 @@
     if (hr == DDERR_SURFACELOST) RestoreObjects();
 }
 
+// The part of one side of a stretched picture that goes through Buffer.
+struct BufferPart {
+    int skip;     // pixels left out at the side's start
+    int length;   // pixels after them that are put
+};
+
+// A side that fits Buffer goes through it whole. Of a longer one, what lies before the clip window
+// is skipped, so that Buffer holds the part to be seen.
+BufferPart PartThroughBuffer(int at, int size, int clipStart, int bufferSize) {
+    if (size <= bufferSize) return {0, size};
+    std::int64_t skip = static_cast<std::int64_t>(clipStart) - at;
+    if (skip < 0) skip = 0;
+    if (skip > size) skip = size;
+    std::int64_t length = size - skip;
+    if (length > bufferSize) length = bufferSize;
+    return {static_cast<int>(skip), static_cast<int>(length)};
+}
+
 void Fill(int left, int top, int right, int bottom, std::uint32_t value) {
     if (Display.Back == nullptr) return;
     BltFx fx;
@@ -77,15 +95,18 @@
     if (buffer == nullptr || source == nullptr) return;
     const std::int64_t w = static_cast<std::int64_t>(right) - left;
     const std::int64_t h = static_cast<std::int64_t>(bottom) - top;
+    const BufferPart across = PartThroughBuffer(x, width, Display.ClipWindow.left, buffer->width());
+    const BufferPart down = PartThroughBuffer(y, height, Display.ClipWindow.top, buffer->height());
     HDC bufferDC = nullptr, sourceDC = nullptr;
     bool haveBuffer = !failed(buffer->GetDC(&bufferDC));
     bool haveSource = !failed(source->GetDC(&sourceDC));
+    // Scaled at its full size, the skipped pixels falling outside Buffer: the scale stays exact.
     if (haveBuffer && haveSource && FitsInt(w) && FitsInt(h))
-        stretchBlt(bufferDC, 0, 0, width, height, sourceDC, left, top, static_cast<int>(w),
-                   static_cast<int>(h), SRCCOPY);
+        stretchBlt(bufferDC, -across.skip, -down.skip, width, height, sourceDC, left, top,
+                   static_cast<int>(w), static_cast<int>(h), SRCCOPY);
     if (haveBuffer) buffer->ReleaseDC(bufferDC);
     if (haveSource) source->ReleaseDC(sourceDC);
-    PutObject(x, y, 0, 0, 0, width, height);
+    PutObject(x + across.skip, y + down.skip, 0, 0, 0, across.length, down.length);
 }
 
 void FillBlack() { Fill(0, 0, Display.ScreenWidth, Display.ScreenHeight, 0); }
